Money::toDouble does not always return the double closest to the amount. For amounts beyond roughly 900 billion whole units it can land on a neighbouring double. A whole amount such as 500000000000002 then gains a fraction, and fromDouble reads back a different amount from the one that was written.

toDouble should return the nearest double over the full range of Money. An amount of at most 15 significant digits must then survive toDouble followed by fromDouble unchanged. Smaller amounts must convert exactly as they do today. Money is kept in double columns, so a silent change there corrupts records.

The present toDouble is a single expression, double(m_units) / double(kUnitsPerWhole). It looks like one rounding step, but it can be two. A double has 53 significant bits, while m_units is a signed 64-bit count, so the conversion to double is exact only up to 2^53 in size. Beyond that, the conversion may round m_units first, and the division then rounds the already shifted value again.

In money terms, 2^53 ten-thousandths is 900719925474.0992. Up to that size the numerator is exact, the divisor 10000 is exact, and IEEE division returns the double nearest to the true quotient. The present expression is therefore right there, and I want to leave those results alone. The defect belongs entirely to larger counts, where the first rounding can push the quotient past the midpoint between two doubles.

A whole amount shows it most clearly. For 500000000000002, m_units is 5000000000000020000. Doubles of that size are 1024 apart, and the count lies 544 above a multiple of 1024, so it is rounded up by 480 to 5000000000000020480. Dividing by 10000 gives 500000000000002.048. Doubles near 5e14 are 0.0625 apart, so the result becomes 500000000000002.0625, although 500000000000002 itself is a perfectly good double.

The return trip makes the error permanent. The value is no longer whole, so fromDouble does not take its branch for whole amounts and goes to the shortest text instead. That text is 500000000000002.06, and the amount read back is six hundredths too large. StaffRecords.cpp and StudentRecords.cpp write amounts through toDouble, and BankAccounts.cpp reads a balance through fromDouble, so both directions are in real use. Salaries and hostel fees are probably far below this size, but Money promises exact amounts over its whole range, and nothing signals the error when it happens.

A second example sits closer to the threshold. The amount 1000000000000.0001 is 10000000000000001 units, which is halfway between two doubles and is rounded to the even one, 10000000000000000. The present code therefore returns exactly 1e12, and the last ten-thousandth is gone. The double nearest to the amount is 1000000000000.0001220703125, and its shortest text is 1000000000000.0001, so the correct conversion would have preserved the amount.

My solution is to divide in integers before going to floating point when the count is above 2^53. The whole part is at most 922337203685477 in size, which is below 2^53, so it converts exactly. The remainder is below 10000 and converts exactly too. Dividing the remainder by 10000 rounds once, and adding the two parts rounds once more. That is still two roundings, so I have to show that the first one cannot change the outcome.

It cannot, because above the threshold the whole part is larger than 2^39. Neighbouring doubles there are at least 2^-13 apart, so each midpoint between them is a multiple of 2^-14. The fraction is a multiple of 1/10000. If it does not fall on such a midpoint, it is at least 1/(625 * 2^14) away from it, which is about 1e-7. The error in the rounded fraction is at most 2^-54, far too small to cross that gap. If the fraction does fall on a midpoint, it is a multiple of 2^-14 and a double holds it exactly, so the tie is resolved exactly as it would be for the true amount.

The same argument does not carry over to small amounts. There the doubles are much finer, the midpoints lie much closer to the possible fractions, and the rounded fraction could tip the sum the wrong way. That is why I keep the plain division up to and including 2^53 and use the split only beyond it. It also satisfies the requirement that smaller amounts convert as they do today: 12.5 is 125000 units, and both the present and the new code compute 125000 / 10000 and return 12.5.

I considered two other routes. One is to build the decimal text and let the standard library read it as a double, which mirrors what fromDouble does in the other direction. It would be correct, but it needs a text buffer and a parse for something that two integer operations settle. The other is long double, but its width depends on the platform, and narrowing the result back to double brings a second rounding again. The integer split has neither drawback and stays a small pure function.

The split itself already exists in this class. roundedToWhole computes a quotient and a remainder by kUnitsPerWhole, and wholePart computes the quotient. toDouble now needs the same pair with the same convention: truncation toward zero, with the remainder taking the sign of the amount. I would rather have one helper, splitUnits, define that convention and let all three use it than write it out again. The arithmetic is identical, so the results of wholePart and roundedToWhole do not change.

Negative amounts need no separate handling. Both parts carry the sign of the amount or are zero, so the addition always moves away from zero, and the magnitude argument applies symmetrically. The most negative count also works, because the split never negates anything: it gives -922337203685477 and -5808. The threshold is tested on both sides with a plain comparison, which avoids taking an absolute value that the minimum does not have.

fromDouble needs no change in behaviour, but its comment should record what the pair now guarantees. Two different decimals of at most 15 significant digits never share a nearest double. If toDouble returns the nearest double, the shortest text for it is therefore the amount itself whenever the amount is that short. Whole amounts always qualify, since the largest has 15 digits. Longer amounts can still share a double with a neighbour, and no choice made in toDouble can cure that, so I do not claim more than the 15 digits.

The bit counting depends on double being an IEEE type with 53 bits of precision, so I state this as a static_assert next to the helper. Because nearestDouble can be constexpr, the worked cases can be checked at compile time as well: an ordinary amount, the large whole amount with both signs, the ten-thousandth above 1e12, and both ends of the range. Each is compared with the matching literal, which the compiler converts to the nearest double. This keeps the evidence beside the reasoning it supports.

For the unit tests, I would pin 500000000000002 and its negative through toDouble and back, and also 1000000000000.0001. Counts just below, at and just above 2^53 deserve a comparison with the double parsed from the same decimal text, since that is where the two formulas meet. The fuzz tool already compares fromDouble(m.toDouble()) with m, probably under a size limit. It is worth checking whether that limit can now be widened for amounts of at most 15 digits. The only change a caller can notice is that toDouble returns the nearest double for large amounts where it previously returned a neighbour.

@@ -3,7 +3,10 @@
  * arithmetic on that count. Text goes through parse, which reduces the number to its significant
  * digits and the place of the decimal point; scaledMagnitude then turns those into ten-thousandths
  * with a single rounding step. fromDouble reuses parse by way of the shortest text that gives back
- * the same double. Any step that would leave the 64-bit range throws std::overflow_error.
+ * the same double. toDouble returns the double nearest to the amount over the whole range; counts
+ * too large for a double to hold exactly are split at the decimal point first, so that they are not
+ * rounded before the division. Any step that would leave the 64-bit range throws
+ * std::overflow_error.
  */
 #include "core/Money.h"
 
@@ -27,6 +30,48 @@
 [[noreturn]] void throwOverflow() {
     throw std::overflow_error("amount out of range");
 }
+
+// An amount split at the decimal point. Each part has the sign of the amount or is zero.
+struct AmountParts {
+    qint64 whole; // whole units, toward zero
+    qint64 rest;  // ten-thousandths left over, smaller in size than kUnitsPerWhole
+};
+
+constexpr AmountParts splitUnits(qint64 units) {
+    return {units / Money::kUnitsPerWhole, units % Money::kUnitsPerWhole};
+}
+
+// nearestDouble counts on the precision and the rounding of an IEEE double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Counts up to 2^53 in size convert to double exactly; larger ones may be rounded.
+constexpr qint64 kExactUnits = qint64(1) << std::numeric_limits<double>::digits;
+
+// The double nearest to units / 10000.
+constexpr double nearestDouble(qint64 units) {
+    // Both operands are exact here, so the division is the only rounding.
+    if (units >= -kExactUnits && units <= kExactUnits)
+        return double(units) / double(Money::kUnitsPerWhole);
+    // Converting a larger count would round it once before the division rounds it again, and
+    // 500000000000002 would come out as 500000000000002.0625. The whole part is below 2^53 and
+    // therefore exact, which leaves the fraction and the sum to be rounded.
+    //
+    // Rounding the fraction cannot change the sum. The whole part is above 2^39 in size, so doubles
+    // are at least 2^-13 apart and every midpoint between two of them is a multiple of 2^-14. A
+    // fraction that is not on a midpoint is at least 1 / (625 * 2^14) away from it, about 1e-7,
+    // while its rounding error is at most 2^-54. A fraction on a midpoint is exact as a double.
+    // Small amounts have much finer midpoints, so this does not hold for them.
+    const AmountParts parts = splitUnits(units);
+    return double(parts.whole) + double(parts.rest) / double(Money::kUnitsPerWhole);
+}
+
+// The compiler turns each literal into its nearest double, which is what must come out.
+static_assert(nearestDouble(125'000) == 12.5);
+static_assert(nearestDouble(5'000'000'000'000'020'000) == 500'000'000'000'002.0);
+static_assert(nearestDouble(-5'000'000'000'000'020'000) == -500'000'000'000'002.0);
+static_assert(nearestDouble(10'000'000'000'000'001) == 1'000'000'000'000.0001);
+static_assert(nearestDouble(std::numeric_limits<qint64>::max()) == 922'337'203'685'477.5807);
+static_assert(nearestDouble(std::numeric_limits<qint64>::min()) == -922'337'203'685'477.5808);
 
 // Ten-thousandths of 0.d1d2d3... x 10^pointPos, rounded half away from zero.
 // `digits` has no leading zero.
@@ -63,6 +108,9 @@
     // cannot overflow.
     if (std::abs(value) < kWholeLimit && value == std::trunc(value))
         return fromMinorUnits(qint64(value) * kUnitsPerWhole);
+    // An amount of at most 15 significant digits comes back from toDouble unchanged: toDouble gives
+    // its nearest double, no other decimal that short shares this double, and so the shortest text
+    // is the amount itself. Longer amounts may share a double with a neighbour.
     char buffer[64];
     // Without a format, to_chars writes the shortest text that reads back as the same double
     // ("0.1", "1e+20"). NaN and infinity are already gone, so parse always accepts this text and
@@ -138,7 +186,7 @@
 }
 
 double Money::toDouble() const {
-    return double(m_units) / double(kUnitsPerWhole);
+    return nearestDouble(m_units);
 }
 
 QString Money::toString() const {
@@ -158,12 +206,12 @@
 }
 
 QString Money::wholePart() const {
-    return QString::number(m_units / kUnitsPerWhole);
+    return QString::number(splitUnits(m_units).whole);
 }
 
 Money Money::roundedToWhole() const {
-    const qint64 whole = m_units / kUnitsPerWhole; // toward zero
-    const qint64 rest = m_units % kUnitsPerWhole;  // same sign as m_units
+    // whole is cut toward zero, and rest has the same sign as m_units.
+    const auto [whole, rest] = splitUnits(m_units);
     const qint64 half = kUnitsPerWhole / 2;
     const qint64 restSize = rest < 0 ? -rest : rest;
     // Worked cases: 25000 has whole 2 and rest 5000, exactly half with an even whole, so it stays
